Most of our writers are only checked by reading their output back with CRasterImage. If the writer and the reader share a mistake, such as swapped channels, a flipped row order or a wrong header field, the round trip still passes and users get files that other programs show wrongly. Only the GIF test has another program read our file. I want the same independent check for what we write as BMP, PNG, JPEG, TIFF and TGA, including indexed and see-through pictures where those tests already use them. The existing checks must stay as strict.

The weakness sits in `OwnRoundTrip`. It turns a QImage into a CRasterImage, encodes it, and passes the bytes straight to `Decoded`, which uses the same class to read them. That proves the writer and the reader agree with each other. It does not prove that either agrees with the file format, which is what matters once a user opens the exported picture somewhere else.

A concrete case shows the gap. The picture from `samples::Colourful` has (255, 255, 26) in its bottom-right pixel at (36, 22). Suppose the BMP writer stored red before blue and the BMP reader expected that order. The file would then mean (26, 255, 255) to everyone else, but `OwnRoundTrip` would still return (255, 255, 26) and `ExpectSame` would see a difference of 0. When Qt reads the same bytes, the red channel is off by 229 and the check fails.

The GIF test already has the right idea: it encodes the blocks, loads the result through `QImage::loadFromData` and compares. The steps are written out inline, though, so the other tests have nothing to call. I want that pattern as a helper and the GIF test to use it too, so there is one way of doing this and not two.

Both kinds of check start from the same encoded file, so I split the encoding half of `OwnRoundTrip` into `OwnFile`. It keeps the expectation on `FromQImage` and the one that the encoded data is not empty, with the same failure text. `OwnRoundTrip` becomes a single call of `Decoded` on that file, so its present callers get the same result. `OwnReadByQt` gives the file to Qt and takes the format name, so Qt is told which decoder to use.

One detail changes in the GIF test. Its load is an `ASSERT_TRUE` today, while the helper returns a QImage and so has to use `EXPECT_TRUE`. The test still fails if Qt rejects the file, and the comparison that follows fails as well, because `samples::MaxDifference` returns 1000 when the sizes differ. The GIF test also gains something: it ignores the result of `FromQImage` today, and `OwnFile` checks it.

For BMP and PNG the comparison can be exact, since both formats are lossless for these pictures. BMP gets the colourful picture and the indexed one, which covers direct colour and a palette. PNG gets the four pictures its test already sends through our own writer and reader: alpha, mono, indexed and colourful. I print the QImage format with a failure there, because a bare difference from inside a loop would not say which picture went wrong.

JPEG cannot be exact. Comparing Qt's decoding with our own decoding of our file would miss a writer mistake that both readers show faithfully, so I compare with the original blocks. Our own round trip is held to a mean difference of 10, and the two decoders are held to within 2 of each other on Qt's file. The triangle inequality then gives 12 as the bound for Qt reading our file, provided the decoders agree equally well on it, which is probable. The flat grey picture has no edges to blur, so 2 per channel is enough for it.

Qt is not a safe choice for TIFF, because its TIFF support comes in a separate plugin that may not be installed. The test file already links libtiff to produce input files, so libtiff is the natural reader. `TIFFReadRGBAImageOriented` deals with strips, compression and sample layout by itself, and asking for a top-left origin gives rows in the order QImage wants. I don't have to assume anything about how our writer lays out the file.

Alpha in TIFF needs care. libtiff returns colours multiplied by alpha, whether the file stores them that way or not, so the helper builds an `ARGB32_Premultiplied` image. For the pixel (100, 150, 200) at alpha 128 the multiplied values are 50, 75 and 100, and dividing back gives about 100, 149 and 199. If I compared with the unmultiplied original, the fully transparent pixel would also mismatch, since its colour is gone.

So the expected picture is converted to premultiplied form before the comparison, and both sides lose the same information. The transparent pixel becomes zero on both sides, and the half-transparent one agrees within 1. This lets the check cover the whole picture, where the round trip above it only compares the two pixels at (3, 2) and (4, 2) and the alpha of (2, 2). The opaque colourful picture is compared exactly.

TGA has no library here, so I write a small reader from the format's description. Reusing any part of CRasterImage would defeat the purpose. The header tells it whether pixels are mapped or direct, whether they come in packets, and which corner is the origin, and it follows each of these. I prefer that to comparing with fixed bytes, because a writer may legitimately choose packed or plain data and either row order, and a test should not freeze that choice.

The packet logic deserves a worked example. A packet byte of 0x82 has the high bit set and 2 in the low bits, so it stands for three copies of one pixel. The reader sets the counter to 3, draws the same stored pixel each time, and moves past it only when the counter reaches 0. A byte of 0x00 gives one literal pixel, and the position moves on after it. In an unpacked file the run flag stays false, so every pixel advances the position.

The TGA reader must not run off a damaged file. Its byte accessor returns 0 outside the data, the loop is bounded by width times height, and a final expectation checks that the position has not passed the end of the file. Alpha is left out on purpose: both pictures sent through it are opaque, and a writer that stores 32 bits should not fail because of its fourth byte.

`ReadWithLibtiff` needs a path, so it writes our bytes to the samples output folder under a name of its own and does not overwrite the file that libtiff produces. If `TIFFOpen` fails, it returns a null image after the failed expectation, so the test reports a mismatch and does not crash. What the new checks pin down is that a decoder which shares no code with our reader sees the picture we were given.

@@ -39,15 +39,30 @@
     return image.ToQImage();
 }
 
-// Goes from QImage to CRasterImage, writes it in the format, then reads it back, so both writer
-// and reader of one format are checked together.
-QImage OwnRoundTrip(const QImage& picture, int format)
+// Goes from QImage to CRasterImage and returns the file it writes in the format.
+QByteArray OwnFile(const QImage& picture, int format)
 {
     CRasterImage image;
     EXPECT_TRUE(image.FromQImage(picture));
     const QByteArray data = image.Encode(format);
     EXPECT_FALSE(data.isEmpty()) << format << " " << image.GetLastError().toStdString();
-    return Decoded(data, format);
+    return data;
+}
+
+// Writes the picture in the format, then reads it back, so both writer and reader of one format
+// are checked together.
+QImage OwnRoundTrip(const QImage& picture, int format)
+{
+    return Decoded(OwnFile(picture, format), format);
+}
+
+// Writes the picture with CRasterImage and reads the file with Qt. A mistake that our writer and
+// reader share cancels out in OwnRoundTrip but shows here.
+QImage OwnReadByQt(const QImage& picture, int format, const char* qtFormat)
+{
+    QImage image;
+    EXPECT_TRUE(image.loadFromData(OwnFile(picture, format), qtFormat)) << qtFormat;
+    return image;
 }
 
 // Output callback for giflib. EGifOpen stores the QByteArray pointer passed to it as UserData, and
@@ -131,6 +146,75 @@
     return file.readAll();
 }
 
+// Reads a TIFF file with libtiff. Its RGBA reader hands out colours multiplied by alpha, whichever
+// way the file stores them, so the result is a premultiplied picture.
+QImage ReadWithLibtiff(const QByteArray& data)
+{
+    const QString path = samples::OutputPath(QStringLiteral("own.tif"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(data), data.size());
+    file.close();
+    TIFF* tif = TIFFOpen(path.toLocal8Bit().constData(), "r");
+    EXPECT_NE(tif, nullptr);
+    if (!tif)
+        return {};
+    uint32_t width = 0, height = 0;
+    EXPECT_EQ(TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width), 1);
+    EXPECT_EQ(TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height), 1);
+    std::vector<uint32_t> raster(size_t(width) * height);
+    EXPECT_EQ(TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_TOPLEFT, 1), 1);
+    TIFFClose(tif);
+    QImage image(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const uint32_t p = raster[size_t(y) * width + size_t(x)];
+            line[x] = qRgba(int(TIFFGetR(p)), int(TIFFGetG(p)), int(TIFFGetB(p)), int(TIFFGetA(p)));
+        }
+    }
+    return image;
+}
+
+// Reads a TGA file from the format's description alone, sharing no code with CRasterImage: colour
+// mapped or true colour, run-length packed or not, from any corner. Alpha is left out.
+QImage ReadTgaByHand(const QByteArray& data)
+{
+    // Bytes outside the file read as 0, so a damaged file ends in a failed check, not a crash.
+    const auto at = [&](qsizetype i) { return i >= 0 && i < data.size() ? int(BYTE(data[i])) : 0; };
+    const auto word = [&](qsizetype i) { return at(i) | at(i + 1) << 8; };
+    const int type = at(2), width = word(12), height = word(14), bytes = at(16) / 8;
+    const int mapFirst = word(3), mapCount = word(5), mapBytes = at(7) / 8;
+    // Types 1 and 2 are colour mapped and true colour; adding 8 makes them run-length packed.
+    const bool packed = (type & 8) != 0, mapped = (type & 7) == 1;
+    EXPECT_TRUE(mapped ? bytes == 1 && mapBytes >= 3 : (type & 7) == 2 && bytes >= 3) << type;
+    // The header's 18 bytes are followed by the id text, the colour map and the pixels.
+    const qsizetype map = 18 + at(0);
+    qsizetype pos = map + (at(1) ? mapCount * mapBytes : 0);
+    const auto colourAt = [&](qsizetype i) { return qRgb(at(i + 2), at(i + 1), at(i)); };
+
+    QImage image(width, height, QImage::Format_RGB32);
+    bool run = false;
+    int left = 0;
+    for (int n = 0; n < width * height; ++n) {
+        if (packed && left == 0) {
+            run = (at(pos) & 0x80) != 0;
+            left = (at(pos) & 0x7F) + 1;
+            ++pos;
+        }
+        // Descriptor bit 0x10 stores rows right to left, bit 0x20 the top row first.
+        const int x = at(17) & 0x10 ? width - 1 - n % width : n % width;
+        const int y = at(17) & 0x20 ? n / width : height - 1 - n / width;
+        image.setPixel(x, y, colourAt(mapped ? map + (at(pos) - mapFirst) * mapBytes : pos));
+        // A run repeats one stored pixel and moves past it only after the last copy.
+        --left;
+        if (!run || left == 0)
+            pos += bytes;
+    }
+    EXPECT_LE(pos, data.size());
+    return image;
+}
+
 void ExpectSame(const QImage& got, const QImage& want)
 {
     EXPECT_EQ(samples::MaxDifference(got, want), 0);
@@ -199,6 +283,9 @@
     ExpectSame(Decoded(WriteWithQt(indexed, "bmp"), RASTER_FORMAT_BMP), samples::Blocks());
     ExpectSame(OwnRoundTrip(colourful, RASTER_FORMAT_BMP), colourful);
     ExpectSame(OwnRoundTrip(indexed, RASTER_FORMAT_BMP), samples::Blocks());
+    // Qt reads what we write, in direct colour and through a palette.
+    ExpectSame(OwnReadByQt(colourful, RASTER_FORMAT_BMP, "BMP"), colourful);
+    ExpectSame(OwnReadByQt(indexed, RASTER_FORMAT_BMP, "BMP"), samples::Blocks());
 
     // RLE8, 4 x 2: bottom row a run of three 1s and a literal 2, top row a run of four 0s.
     const QByteArray palette = Bytes({0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0});
@@ -260,6 +347,11 @@
     const QImage indexed = samples::Blocks().convertToFormat(QImage::Format_Indexed8);
     ExpectSame(OwnRoundTrip(indexed, RASTER_FORMAT_PNG), indexed);
     ExpectSame(OwnRoundTrip(colourful, RASTER_FORMAT_PNG), colourful);
+
+    // Qt reads what we write, whatever the pixel layout.
+    for (const QImage& picture : {alpha, mono, indexed, colourful})
+        EXPECT_EQ(samples::MaxDifference(OwnReadByQt(picture, RASTER_FORMAT_PNG, "PNG"), picture), 0)
+            << int(picture.format());
 }
 
 TEST(ImageFormats, JpegWithinTolerance)
@@ -278,6 +370,11 @@
     // A grey JPEG must come back as 8 bits a pixel, not widened to colour.
     EXPECT_EQ(image.GetBpp(), 8);
     EXPECT_LE(std::abs(qRed(image.ToQImage().pixel(5, 5)) - 100), 2);
+
+    // Qt reads what we write. The mean may be off by the 10 allowed to our own reader plus the 2
+    // by which the two readers may differ; flat grey has no edges to blur and stays close.
+    EXPECT_LE(MeanDifference(OwnReadByQt(blocks, RASTER_FORMAT_JPG, "JPEG"), blocks), 12.0);
+    EXPECT_LE(samples::MaxDifference(OwnReadByQt(grey, RASTER_FORMAT_JPG, "JPEG"), grey), 2);
 
     // A lower quality gives a smaller file.
     CRasterImage colourful;
@@ -299,13 +396,8 @@
         EXPECT_EQ(type, RASTER_FORMAT_GIF);
     }
     ExpectSame(OwnRoundTrip(blocks, RASTER_FORMAT_GIF), blocks);
-    // Qt reads what we write.
-    CRasterImage image;
-    image.FromQImage(blocks);
-    QImage qt;
     // Qt's reader is the independent check on the GIF writer.
-    ASSERT_TRUE(qt.loadFromData(image.Encode(RASTER_FORMAT_GIF), "GIF"));
-    ExpectSame(qt, blocks);
+    ExpectSame(OwnReadByQt(blocks, RASTER_FORMAT_GIF, "GIF"), blocks);
 }
 
 TEST(ImageFormats, TiffFromLibtiffAndOwn)
@@ -326,6 +418,12 @@
     EXPECT_LE(samples::MaxDifference(OwnRoundTrip(alpha, RASTER_FORMAT_TIF).copy(3, 2, 2, 1), alpha.copy(3, 2, 2, 1)), 1);
     EXPECT_EQ(qAlpha(OwnRoundTrip(alpha, RASTER_FORMAT_TIF).pixel(2, 2)), 0);
 
+    // libtiff reads what we write. It returns premultiplied colours, so the see-through picture is
+    // compared in that form, where a fully transparent pixel has no colour left to differ.
+    ExpectSame(ReadWithLibtiff(OwnFile(colourful, RASTER_FORMAT_TIF)), colourful);
+    const QImage premultiplied = alpha.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    EXPECT_LE(samples::MaxDifference(ReadWithLibtiff(OwnFile(alpha, RASTER_FORMAT_TIF)), premultiplied), 1);
+
     // BigTIFF is refused.
     QByteArray big = TiffFromLibrary(colourful, COMPRESSION_NONE);
     // Byte 2 holds the TIFF version. 42 is classic TIFF and 43 marks BigTIFF, which the reader
@@ -341,6 +439,9 @@
     ExpectSame(OwnRoundTrip(colourful, RASTER_FORMAT_TGA), colourful);
     const QImage indexed = samples::Blocks().convertToFormat(QImage::Format_Indexed8);
     ExpectSame(OwnRoundTrip(indexed, RASTER_FORMAT_TGA), indexed);
+    // A reader that knows only the format's description sees the same pictures in our files.
+    ExpectSame(ReadTgaByHand(OwnFile(colourful, RASTER_FORMAT_TGA)), colourful);
+    ExpectSame(ReadTgaByHand(OwnFile(indexed, RASTER_FORMAT_TGA)), indexed);
 
     // Run-length 24-bit, 3 x 2, top-left origin: a run of three reds, then a raw green and a
     // run of two blues.
